The full-width node and the in-check node each carry their own copy of what happens once a move's score is back: counting the cutoff, storing the killer, storing the refutation, and raising the best score and the principal variation. The two copies must agree, yet only one explains its rules, so a change to one can easily miss the other. Please keep this score handling in a single place that both nodes use. Search results, node scores, table entries and cutoff counters must stay exactly as they are.

After a move is unmade and the stop test has passed, both move loops do the same work. If the score s is at least beta, they call countCutoff, storeKiller and store, then return s. Otherwise, if s is greater than best, they raise best, and they rebuild the line only when s is also greater than alpha. The statements are identical in searchNode and searchInCheck. Only the comments differ, because the fail-soft rule and the reason for the separate alpha test are written down in the full-width node alone.

Nothing in this handling depends on whether the side to move is in check. The real differences between the nodes lie elsewhere. With no legal move, one returns 0 for stalemate and the other returns ply - MATE_SCORE for mate. That makes the score handling a natural unit to share, while the two endings stay in their own nodes. If someone changed the cutoff rule in only one copy, evasions and ordinary moves would be booked differently, and nothing in the code would point that out.

The shared step needs lo, hi, alpha, beta, ply and depth for the table store, as well as the move, its number, its score, the child line, best and pv. A plain function would need thirteen parameters including the searcher, many of them integers that are easy to swap. I prefer a small file-local struct, MoveLoop, that holds the searcher and the six values that are fixed for the whole loop. Its one method, take, receives what changes from move to move. It returns true on a cutoff, so the node itself still contains the return of s and its control flow stays readable.

I also consider merging the two loops completely, but the full-width node has things to do around the child search that an evasion loop does not need, so a merged loop would need switches for them. A new member function of Searcher would mean changing its declaration in the header for something only this source file uses. An unnamed namespace keeps the helper private, and it can call countCutoff and store because Searcher is a struct with public members.

The one real trap is when the struct is built, because it copies its values. In searchNode, a position with a single reply raises depth by 1 just before picker.restart(). If depth arrives as 3 and there is one legal move, results must be stored with depth 4, and a struct built above that block would store 3. I therefore build it right after the block closes. In searchInCheck I build it after the entry result has been checked and the picker initialised, and no extension comes between that point and the loop.

Take alpha 10, beta 50 and best at -32000. If the first move returns 60, the present code counts a cutoff for move number 1, stores the killer, stores 60 with that move and returns 60. With the struct, take performs the same three calls in the same order and returns true, and the node returns 60. If the first move returns 5 instead, best becomes 5 and pv is left alone, and a second move returning 30 then raises best to 30 and rebuilds pv from that move and its child line. Both outcomes are the same before and after.

The boundaries need the same care. A score equal to beta is a cutoff, a score equal to best changes nothing, and a score equal to alpha can raise best but does not touch pv. I keep the comparisons as they are, and the stop test still runs before take, so TIMEOUT_SCORE is never booked as a move's score. The quiescence search also rebuilds its line when s > alpha, but it probably counts cutoffs in its own counters, so I leave it out.

Since behaviour should not change, the most useful check is a fixed-depth search on a single thread that compares score, principal variation, node count, cutoffs and cutoffsOnFirstMove before and after. The positions should include one where the side to move is in check and one with a single legal reply near the root, since that second case covers the extended depth. The extra cost should be negligible, because the struct is small and its method is defined in place, so the compiler will probably inline it.

@@ -129,6 +129,36 @@
     return NODE_GOES_ON;
 }
 
+namespace {
+
+// The score handling of a move loop, shared by the full-width and the in-check node. It copies the
+// window and the depth, so a node builds it after its last change to them.
+struct MoveLoop {
+    Searcher& searcher;
+    Score lo, hi, alpha, beta;
+    i32 ply, depth;
+
+    // Books the score s of m, the number-th move; true when s refutes the node, which returns s.
+    bool take(Move m, u32 number, Score s, const PvLine& child, Score& best, PvLine& pv) const {
+        if (s >= beta) {
+            // Fail-soft: s itself, possibly above beta, is stored with the refuting move.
+            searcher.countCutoff(number);
+            storeKiller(searcher.board, m);
+            searcher.store(lo, hi, alpha, beta, ply, depth, s, m);
+            return true;
+        }
+        if (s > best) {
+            best = s;
+            // The line is rebuilt only for a score inside the window; best alone tracks scores at
+            // or below alpha.
+            if (s > alpha) setPvLine(pv, m, child);
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 template <Color Us>
 Score Searcher::searchNode(Score alpha, Score beta, i32 ply, i32 depth, PvLine& pv) {
     constexpr Color Them = ~Us;
@@ -219,6 +249,7 @@
         if (picker.moveList.count == 1) depth += 1;
         picker.restart();
     }
+    const MoveLoop loop{*this, lo, hi, alpha, beta, ply, depth};
     if (pv.length > 0) picker.pvMove = pv.moves[0];
     picker.hashMove = hashMove;
 
@@ -248,20 +279,7 @@
         // TIMEOUT_SCORE goes up the stack.
         board.unmakeMove<Us>(m, undo);
         if (stopped()) return TIMEOUT_SCORE;
-        if (s >= beta) {
-            // Fail-soft: s itself, possibly above beta, is stored with the refuting move and
-            // returned.
-            countCutoff(number);
-            storeKiller(board, m);
-            store(lo, hi, alpha, beta, ply, depth, s, m);
-            return s;
-        }
-        if (s > best) {
-            best = s;
-            // The line is rebuilt only for a score inside the window; best alone tracks scores at
-            // or below alpha.
-            if (s > alpha) setPvLine(pv, m, child);
-        }
+        if (loop.take(m, number, s, child, best, pv)) return s;
     }
     // No legal move: stalemate, at any ply.
     if (number == 0) return 0;
@@ -317,6 +335,7 @@
 
     MovePicker picker;
     picker.init(PICK_EVASIONS, &board, checkers, NO_MOVE);
+    const MoveLoop loop{*this, lo, hi, alpha, beta, ply, depth};
     if (pv.length > 0) picker.pvMove = pv.moves[0];
     picker.hashMove = hashMove;
 
@@ -333,16 +352,7 @@
                                     depth - 1, number, child);
         board.unmakeMove<Us>(m, undo);
         if (stopped()) return TIMEOUT_SCORE;
-        if (s >= beta) {
-            countCutoff(number);
-            storeKiller(board, m);
-            store(lo, hi, alpha, beta, ply, depth, s, m);
-            return s;
-        }
-        if (s > best) {
-            best = s;
-            if (s > alpha) setPvLine(pv, m, child);
-        }
+        if (loop.take(m, number, s, child, best, pv)) return s;
     }
     // No evasion is mate: at ply 5 this gives -31995, and a mate nearer the root scores lower.
     if (number == 0) return ply - MATE_SCORE;
